The in-place Base64 block loop test compares the decoder only with the reference decoder, so a mistake that both share goes unnoticed. The test should also fail when the decoded result differs from the bytes that were originally encoded, including where a "=" ends the data early.

The test writes `patternBytes(3000, 9)` to `b.bin`, has the real encoder turn it into Base64, and then checks `inPlace` against `test::base64Reference(text)` and nothing else. The source bytes go straight into `dir.write` and are not kept. That check proves that two decoders agree, not that either is right. If both dropped the last group of a text, both would return 2997 bytes, and the test would pass although three bytes of the file are missing.

The right answer is already at hand, because the input of the encoder is known. I keep it in `bytes` and add a second expectation beside the comparison with the reference. The reference check stays, since it says whether the block loops follow the literal rules, while the new check says whether the result is correct at all. Having `base64Lines` return each text together with its expected bytes would also work, but it changes the shape of that function for the sake of one special text. A small helper, `expectedBytes`, can derive the answer from the text itself.

The special case is a text with a "=" in it, where decoding ends early. The 3000 bytes make exactly 1000 groups of three, so the encoder adds no padding, and a "=" can only be one that was put in on purpose. For a text without "=", the helper returns all 3000 bytes, whatever line ends it has. For a "=" at position 1000, it returns `1000 / 4 * 3`, the first 750 bytes. If both decoders wrongly ran on over 100 further characters, they would agree on 825 bytes. The present check accepts that, and the new one rejects it.

Taking the group count from the position of the "=" is only right when no line end or blank comes before it. As far as I know, this holds for the one such text that `base64Lines` builds, and the comment on the helper states the condition for anyone who adds another. The decoder's contract is to skip characters outside the alphabet and to stop at "=", so the new expectation should hold for the decoder as it is. The new failure message starts with its own words, so that a wrong result can be told apart from a disagreement with the reference.

@@ -34,9 +34,20 @@
     return texts;
 }
 
+// What a text from base64Lines must decode to, given the bytes that were encoded: all of them, or
+// only those of the whole groups before a "=". The groups are counted from the position of the
+// "=", so no line end or blank may come before it.
+std::string expectedBytes(const std::string& bytes, const std::string& text) {
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return bytes;
+    return bytes.substr(0, equals / 4 * 3);
+}
+
 TEST(Base64Test, BlockLoopsAgreeWithTheRulesReadLiterally) {
     test::TestDir dir;
-    dir.write("b.bin", test::patternBytes(3000, 9));
+    // 3000 bytes are 1000 whole groups, so the encoder itself adds no "=".
+    const std::string bytes = test::patternBytes(3000, 9);
+    dir.write("b.bin", bytes);
     // With -w 0 the encoder breaks no lines, so the only line ends are those that base64Lines puts
     // in.
     std::string encoded = test::runIn(dir.path(), "base64 -w 0 b.bin");
@@ -47,6 +58,9 @@
         // text.
         inPlace.resize(base64::decodeInPlace(inPlace.data(), inPlace.size()));
         EXPECT_TRUE(inPlace == test::base64Reference(text)) << text.substr(0, 80);
+        // The reference could share a mistake with the decoder; the encoder's input cannot.
+        EXPECT_TRUE(inPlace == expectedBytes(bytes, text))
+            << "not the encoded bytes: " << text.substr(0, 80);
     }
 }
 
